The route follower works out the same geometry in more than one place. The sampling of straights and of arcs, the wheel angle for a given curvature, and the directions square to a heading are each written out twice. The steering also computes a pursuit angle for a target behind the car and then throws it away. If one copy is changed and its twin is not, the planned speeds and the steering can quietly disagree. Please have each of these rules stated once, and make the steering decision read directly. Planned routes and guidance must stay exactly as they are.

The planning and following code repeats three small pieces of geometry. `AddStraight` and `AddArc` both turn a length into a step count with `std::ceil` and a floor of one, and both then walk `k` from 1 to `steps`, using `k / steps` as the share covered. `BendSpeed` and `Follow` both turn a curvature into a wheel angle through `std::atan` and `kRadToDeg`. The corner code and `Follow` both write a perpendicular vector by swapping components and negating one of them.

The wheel angle is the copy that matters most. `BendSpeed` uses it to decide whether a bend fits within `lockShare` of the available lock, and `Follow` uses it to decide how much of that lock to apply. These are two sides of one steering model. If someone refines the model in one place only, for example with a correction to the wheelbase, the plan would allow speeds that the steering then does not match. One function, `WheelDegrees`, removes that risk. It takes the curvature and the wheelbase and keeps the sign of the curvature, because `BendSpeed` passes an absolute value while `Follow` passes a signed one.

For the sampling I want a helper that owns the step count and the loop, and hands each share to a callable. A helper that only returns the step count would be smaller, but both functions would still repeat the loop and the two casts to float. With `ForEachSample`, `AddStraight` says only how a share maps to a point on a line, and `AddArc` says only how it maps to an angle on a circle. A template in the unnamed namespace is enough, so the class needs no new member and the header stays as it is.

The sampled points have to stay the same. Take a straight from {0, 0} to {0, 2.5} with a spacing of 1. The present code gets `ceil(2.5)`, which is 3 steps, and adds points at y of about 0.833, 1.667 and 2.5. The helper computes the same three shares, and the lambda multiplies the same difference vector by them, so the points match. For an arc of radius 9 and a sweep of minus a quarter turn, the length is about 14.14, which gives 15 steps of minus 6 degrees both before and after.

A stretch of zero length also needs care. Today `std::max(1, ...)` still makes one call to `AddPoint`, with the share equal to 1, so the end of the stretch is always offered as a point. I keep that floor inside the helper. Whether such a point is kept is a matter for `AddPoint`, which probably rejects a step that is too short, and nothing about that changes here.

For the perpendiculars I considered a single function and a signed radius, since the left direction is the right one negated. That would be shorter in the corner code, but a multiplication by a negative number can change the sign of a zero component. `fromCentre` probably goes on to give the arc its start angle, where the sign of a zero can choose between plus and minus half a turn. Two functions, `LeftOf` and `RightOf`, return exactly the components that are written out today, so the question does not arise.

The steering block in `Follow` has a different kind of awkwardness. It computes the pursuit curvature, wheel angle, lock and clamped steer for every target farther than the small distance limit. Then, if the target is behind the car, it overwrites the steer with full lock. The reader has to notice that the last line cancels the work above it, and `Dot(toTarget, right)` is evaluated in both parts. I prefer an explicit branch: a target behind gives full lock towards its side, and any other target gives pure pursuit. The sideways offset is computed once and used by both branches.

Consider a car at the origin with heading 0, speed 0, a wheelbase of 2.6 and a lock of 35 degrees. For a target offset of {3, 4}, the curvature is 2 times 3 divided by 25, or 0.24. The wheel angle is then about 32 degrees and the steer is about 0.91, both now and afterwards. For a target offset of {3, -4}, the present code first computes the same 0.91 and then replaces it with 1. The new branch sets 1 directly. A target exactly behind has an offset of 0, which is not below zero, so it still gives 1.

The outer distance check stays around both branches, so a target practically on top of the car still leaves `guidance.steer` at its default. The `lock > 0.0f` check moves along with the pursuit calculation, where it is needed as the divisor guard. A target exactly abeam has a forward component of 0, which is not below zero, so it still takes the pursuit path.

`Autopilot.cpp` calls `Plan` and `Follow`, and neither signature changes, so no caller has to be touched. The unit tests already drive a car along planned routes and turn the steer back into a wheel angle through `LockAt`, so they exercise the shared formula from outside. If a test is added, it should pin the sign and size of the steer for targets behind the car on either side, since that is where the control flow changes. The rest is the same arithmetic on the same values, and the existing drives should cover it.

@@ -27,6 +27,27 @@
 float DistanceSquared(Vec2 a, Vec2 b) {
     const Vec2 d = a - b;
     return Dot(d, d);
+}
+
+// The directions square to `v`, on its left and on its right.
+Vec2 LeftOf(Vec2 v) {
+    return {-v.y, v.x};
+}
+Vec2 RightOf(Vec2 v) {
+    return {v.y, -v.x};
+}
+
+// The front wheels' angle on a path of `curvature` (1/m), degrees, with the curvature's sign.
+float WheelDegrees(float curvature, float wheelbase) {
+    return std::atan(curvature * wheelbase) * kRadToDeg;
+}
+
+// Splits `length` metres into equal steps of at most `spacing` and calls `visit` with the share
+// of the length covered at the end of each step; the last share is 1.
+template <typename Visit>
+void ForEachSample(float length, float spacing, Visit visit) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / spacing)));
+    for (int k = 1; k <= steps; ++k) visit(static_cast<float>(k) / static_cast<float>(steps));
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
 
         const Vec2 arcStart = route[i] - dirIn * tangent;
         AddStraight(arcStart);
-        const Vec2 towardsCentre = left ? Vec2{-dirIn.y, dirIn.x} : Vec2{dirIn.y, -dirIn.x};
+        const Vec2 towardsCentre = left ? LeftOf(dirIn) : RightOf(dirIn);
         const Vec2 centre = arcStart + towardsCentre * radius;
         const Vec2 fromCentre = arcStart - centre;
         const float arcBegins = m_points.back().s;
@@ -103,25 +124,23 @@
 
 void RouteFollower::AddStraight(Vec2 to) {
     const Vec2 from = m_points.back().at;
-    const float length = (to - from).Length();
-    const int steps = std::max(1, static_cast<int>(std::ceil(length / m_settings.spacing)));
-    for (int k = 1; k <= steps; ++k)
-        AddPoint(from + (to - from) * (static_cast<float>(k) / static_cast<float>(steps)), 0.0f);
+    const Vec2 along = to - from;
+    ForEachSample(along.Length(), m_settings.spacing,
+                  [&](float share) { AddPoint(from + along * share, 0.0f); });
 }
 
 void RouteFollower::AddArc(Vec2 centre, float radius, float startAngle, float sweep) {
-    const int steps = std::max(1, static_cast<int>(std::ceil(radius * std::abs(sweep) / m_settings.spacing)));
     const float curvature = std::copysign(1.0f / radius, sweep);
-    for (int k = 1; k <= steps; ++k) {
-        const float angle = startAngle + sweep * (static_cast<float>(k) / static_cast<float>(steps));
+    ForEachSample(radius * std::abs(sweep), m_settings.spacing, [&](float share) {
+        const float angle = startAngle + sweep * share;
         AddPoint(centre + Vec2{std::cos(angle), std::sin(angle)} * radius, curvature);
-    }
+    });
 }
 
 float RouteFollower::BendSpeed(float curvature, float cruiseSpeed) const {
     const float bend = std::abs(curvature);
     if (bend <= 0.0f) return cruiseSpeed;
-    const float wheel = std::atan(m_geometry.wheelbase * bend) * kRadToDeg;
+    const float wheel = WheelDegrees(bend, m_geometry.wheelbase);
     for (float speed = cruiseSpeed; speed > kSlowestBend; speed -= kSpeedStep) {
         const bool gripHolds = speed * speed * bend <= m_settings.lateralAccel;
         const bool lockReaches = wheel <= m_settings.lockShare * m_geometry.LockAt(speed);
@@ -174,16 +193,18 @@
     // Pure pursuit: the arc through the car and the target, tangent to the car's heading, has
     // curvature 2 x / d² (x the target's offset to the right, d its distance).
     const Vec2 forward = Rotated({0.0f, 1.0f}, headingDegrees);
-    const Vec2 right{forward.y, -forward.x};
     const Vec2 toTarget = target - position;
     const float distanceSquared = Dot(toTarget, toTarget);
     if (distanceSquared > 1e-4f) {
-        const float curvature = 2.0f * Dot(toTarget, right) / distanceSquared;
-        const float wheel = std::atan(curvature * m_geometry.wheelbase) * kRadToDeg;
-        const float lock = m_geometry.LockAt(speed);
-        guidance.steer = lock > 0.0f ? std::clamp(wheel / lock, -1.0f, 1.0f) : 0.0f;
-        // A target behind the car (knocked off its line): turn towards it at full lock.
-        if (Dot(toTarget, forward) < 0.0f) guidance.steer = Dot(toTarget, right) < 0.0f ? -1.0f : 1.0f;
+        const float offset = Dot(toTarget, RightOf(forward));
+        if (Dot(toTarget, forward) < 0.0f) {
+            // A target behind the car (knocked off its line): turn towards it at full lock.
+            guidance.steer = offset < 0.0f ? -1.0f : 1.0f;
+        } else {
+            const float wheel = WheelDegrees(2.0f * offset / distanceSquared, m_geometry.wheelbase);
+            const float lock = m_geometry.LockAt(speed);
+            guidance.steer = lock > 0.0f ? std::clamp(wheel / lock, -1.0f, 1.0f) : 0.0f;
+        }
     }
 
     // The speed a little ahead, so that braking for a bend begins before the car is in it; short
